The clipping test draws through screen DCs that keep the clip they were created with. A DC can also be given another clip while it is in use, and a mistake there would go unseen. The test also checks only that drawing stays inside the clip, so a DC that paints too small a part of its clip still passes.

Cover both: after a clip is replaced, drawing must follow the new region, and a fill of the whole screen must paint exactly the on-screen part of the current clip. Failures should still say where the wrong pixel is.

The present property test creates a screen DC with a clip, makes random calls through it, and scans the screen after each call. A pixel that is not black must lie in the clip and in the dirty rectangle. The DC is then released, and the clip stays the same from creation to release. The platform has a second way to give a DC its clip, `SetScreenDCClip`, and the property as written never goes through it.

That is a gap in the property itself, because "its DC's clip region" means the region in force at the time of the call. When a window opens above another one, a DC that is still held for the lower window has to lose the covered part. If the replacement were ignored, or combined with the earlier region, the lower window would paint over the upper one or leave part of its own area unpainted.

The second weakness is that the scan looks in one direction only. It skips black pixels, so it objects to paint in the wrong place and never to paint that is missing. The only guard against missing paint is `EXPECT_GT(callsThatDrew, 300)`, a total over the whole run. That total shows that many calls marked something dirty, but it says nothing about whether a particular clip was honoured over its full area.

A small example shows the second point. Suppose a DC is created with the clip {0, 0, 100, 100}, but the drawing code uses {0, 0, 50, 100}. Each pixel it paints is inside the clip and, presumably, inside the dirty rectangle, so the present assertions pass. With a fill of the whole screen, the pixel at 50,0 stays black although the clip contains it, and the test fails with "left unpainted inside the clip: 50,0".

The same fill separates the two likely mistakes in replacing a clip. Take a DC created with {10, 10, 50, 50} and then given {100, 100, 140, 140}. If the replacement is ignored, the fill paints the old square, and the scan stops at 10,10 with the message that it is outside the clip region. If the two regions are intersected, nothing is painted at all, and the scan for missing paint stops at 100,100. Random calls alone would probably find the first mistake, but they would accept the second without complaint.

I therefore want a deterministic fill beside the random calls, not a higher threshold or a second counter of calls that drew. A threshold depends on the random sequence and on how each primitive treats odd arguments, so choosing a number would be guesswork. The fill has one correct result for any clip, and that result follows from what a clip means.

The pixel scan is now needed in more than one place, so I move it into `DrawnOnlyInside`, which returns an `AssertionResult`. A helper that used `ASSERT_TRUE` internally would return only from itself, and the calling loop would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad pixel, as it does today. The two conditions and their half-open bounds stay the same: left and top are included, right and bottom are not. The helper's message gives the coordinates, and the caller adds the round and call numbers.

`FillsExactly` builds on that helper. It clears the screen, fills it through the DC, runs the same scan with the dirty rectangle taken after the fill, and then looks for black pixels inside the clip. The fill rectangle has to be given in the DC's own coordinates, so the origin is subtracted from each edge. With the origin at -30,20, for example, the 240 by 320 screen becomes {30, -20, 270, 300}. The fill is white, so a painted pixel cannot be mistaken for the black background.

The clip may reach past the edges of the screen or lie wholly outside it. Both scans visit screen pixels only, so the off-screen part of a clip is never expected to be painted. For a clip with no pixel on the screen, the fill should leave everything black, and both scans then succeed. That is why I describe the expectation as the on-screen part of the clip.

In the existing test I run `FillsExactly` once per round, straight after the DC is created. It uses no random numbers, so the calls that follow are the same as before for the seed 2024. It takes the dirty rectangle after its own fill, and the screen is cleared again before each random call. The count compared with 300 therefore measures what it measured before, and I leave that expectation alone.

The new test keeps one DC through five clip changes in each of twelve rounds. After each change it runs the full fill first and then ten random calls, which makes 60 replacements and 600 calls. Each replacement is an independent random region, so it can be larger than the last one, smaller, or somewhere else entirely. Only shrinking the clip would miss a stale narrow region, and only growing it would miss a stale wide one. The test has its own seed, so it does not disturb the sequence of any other test.

I considered replacing clips inside the existing test instead. That would shift its random sequence and mix two questions in one failure: whether creation honours the clip, and whether replacement does. Separate tests answer them separately, and the failure text of the new one also gives the number of the clip change. The comment at the head of the file should state the wider property too: the clip that counts is the one given last, and a fill of the whole screen paints all of it that is on the screen.

@@ -1,6 +1,8 @@
 // The clipping property: whatever a drawing call is given, it changes no
 // pixel outside its DC's clip region, and the screen's dirty rectangle
-// covers every pixel it changed.
+// covers every pixel it changed. The clip that counts is the one the DC was
+// given last, and a fill of the whole screen paints all of it that is on the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -75,36 +77,88 @@
     }
 }
 
+// Whether every pixel that is no longer black lies in the clip and in the
+// dirty rectangle.
+::testing::AssertionResult DrawnOnlyInside(const gdi::Region& clip, const RECT& dirty) {
+    const uint32_t* screen = gdi::ScreenPixels();
+    for (int y = 0; y < gdi::kScreenHeight; ++y) {
+        for (int x = 0; x < gdi::kScreenWidth; ++x) {
+            if (screen[y * gdi::kScreenWidth + x] == 0) continue;
+            if (!clip.Contains(x, y))
+                return ::testing::AssertionFailure() << "outside the clip region: " << x << "," << y;
+            if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom)
+                return ::testing::AssertionFailure() << "not in the dirty rectangle: " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the whole screen through the DC: the part inside the clip, and no
+// other, must be painted.
+::testing::AssertionResult FillsExactly(HDC dc, POINT origin, const gdi::Region& clip) {
+    gdi_test::ClearScreen(RGB(0, 0, 0));
+    RECT all{-origin.x, -origin.y, gdi::kScreenWidth - origin.x, gdi::kScreenHeight - origin.y};
+    gdi_test::FillDc(dc, all, RGB(255, 255, 255));
+    ::testing::AssertionResult inside = DrawnOnlyInside(clip, gdi::TakeScreenDirtyRect());
+    if (!inside) return inside;
+    const uint32_t* screen = gdi::ScreenPixels();
+    for (int y = 0; y < gdi::kScreenHeight; ++y) {
+        for (int x = 0; x < gdi::kScreenWidth; ++x) {
+            if (screen[y * gdi::kScreenWidth + x] == 0 && clip.Contains(x, y))
+                return ::testing::AssertionFailure() << "left unpainted inside the clip: " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipProperty, NothingIsDrawnOutsideTheClipRegion) {
     std::mt19937 rng(2024);
     Canvas sprite(32, 32, RGB(255, 0, 255));
     gdi_test::FillDc(sprite.dc(), RECT{4, 4, 28, 28}, RGB(10, 200, 30));
-    const uint32_t* screen = gdi::ScreenPixels();
     int callsThatDrew = 0;
     for (int round = 0; round < 60; ++round) {
         gdi::Region clip = RandomClip(rng);
         POINT origin{int(rng() % 100) - 30, int(rng() % 100) - 30};
         HDC dc = gdi::CreateScreenDC(origin, clip);
         ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(FillsExactly(dc, origin, clip)) << "round " << round;
         for (int call = 0; call < 25; ++call) {
             gdi_test::ClearScreen(RGB(0, 0, 0));
             RandomCall(rng, dc, sprite);
             RECT dirty = gdi::TakeScreenDirtyRect();
             if (dirty.right > dirty.left) ++callsThatDrew;
-            for (int y = 0; y < gdi::kScreenHeight; ++y) {
-                for (int x = 0; x < gdi::kScreenWidth; ++x) {
-                    if (screen[y * gdi::kScreenWidth + x] == 0) continue;
-                    ASSERT_TRUE(clip.Contains(x, y)) << "round " << round << " call " << call << " at " << x << ","
-                                                     << y;
-                    ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
-                        << "not in the dirty rectangle: " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(DrawnOnlyInside(clip, dirty)) << "round " << round << " call " << call;
         }
         gdi::ReleaseScreenDC(dc);
     }
     // The calls must mostly reach the clip, or the property says little.
     EXPECT_GT(callsThatDrew, 300);
+}
+
+TEST(ClipProperty, AReplacedClipIsTheOnlyOneThatCounts) {
+    // A DC in use gets another clip, as when a window opens above its own:
+    // nothing of the earlier clip may remain, neither its reach nor its limits.
+    std::mt19937 rng(4099);
+    Canvas sprite(32, 32, RGB(255, 0, 255));
+    gdi_test::FillDc(sprite.dc(), RECT{4, 4, 28, 28}, RGB(10, 200, 30));
+    for (int round = 0; round < 12; ++round) {
+        POINT origin{int(rng() % 100) - 30, int(rng() % 100) - 30};
+        HDC dc = gdi::CreateScreenDC(origin, RandomClip(rng));
+        ASSERT_NE(dc, nullptr);
+        for (int change = 0; change < 5; ++change) {
+            gdi::Region clip = RandomClip(rng);
+            gdi::SetScreenDCClip(dc, clip);
+            ASSERT_TRUE(FillsExactly(dc, origin, clip)) << "round " << round << " change " << change;
+            for (int call = 0; call < 10; ++call) {
+                gdi_test::ClearScreen(RGB(0, 0, 0));
+                RandomCall(rng, dc, sprite);
+                RECT dirty = gdi::TakeScreenDirtyRect();
+                ASSERT_TRUE(DrawnOnlyInside(clip, dirty))
+                    << "round " << round << " change " << change << " call " << call;
+            }
+        }
+        gdi::ReleaseScreenDC(dc);
+    }
 }
 
 TEST(ClipProperty, MemoryDcsStayInsideTheirBitmap) {
